The between-steps tests hold only the source picture to a strict standard. A background picture chosen while Draw colours a step is checked just for being held back and loaded before the run ends. The test does not pin when it arrives, nor compare the finished canvas with a core run. No case covers a user who picks one source picture and then another during the same step. The background test should match a core run that loads the same picture after the same step, byte for byte. With two source choices, the later one should decide the picture, on one and on two threads.

The background test has three checks after the wait: `tried`, `!loaded_at_once`, and `window.State().background.Loaded()` once the run is over. Its own comment says that it only checks that the load waits and still happens before the run ends. A window that keeps the background until the whole run has finished passes all three, and so does a window that loads it and disturbs the canvas on the way.

The source test is much stricter. It finds the step after which the picture arrived, repeats the run in the core with the same load at that step, and compares the canvases with `SameCanvas`. The background deserves the same treatment, because the window probably defers both loads in the same way and a mistake in either is equally invisible to the user until the picture looks wrong.

The second gap concerns the source test. Its deferred lambda makes exactly one choice. When a user picks a picture and immediately picks a better one while the same step is still on the worker, two requests are waiting at the next step boundary. If they were applied in the wrong order, or if the second were dropped, the run would go on with the picture that the user rejected, and the present rows would not notice.

I cover that with a second data column, `replaced`, rather than with a separate test. The set-up, the search for the landing step and the comparison are the same for one choice and for two, so a separate slot would repeat nearly everything. The rows become one and two threads, each with a single choice and with a replaced one. When `replaced` is true, the lambda chooses the other picture first and then continues into the existing choice of `picture`.

The core side of that row loads only `picture`, never the one that was replaced. This states the expectation directly: the rejected choice leaves no trace in the canvas. Loading both in the core as well would only show that two sequences agree, and a side effect of the first load would then be hidden on both sides.

The two pictures have to differ, or the new rows would prove nothing. `WriteGradient` writes one fixed gradient today, so I give it a `turned` argument that saves the gradient rotated by half a turn and defaults to false. Pixel (0, 0) is (0, 0, 200) in the plain picture and (234, 232, 5) in the turned one. Since the width is 40, no column maps onto itself, and therefore the red channel differs at every pixel. The channels stay within 0..255, because the turned picture uses the same set of colours.

For the background I need the core run that the source test builds inline. Copying those lines would leave two versions of a delicate sequence: size the canvas, blacken it, connect the host to the run, set the threads, start, draw. I move the sequence into `DrawInCore`, which takes the start parameters, the thread count, the step to load after, the loader and the picture path. `LoadSourceImage` and `LoadBackgroundImage` have the same signature, so a plain function pointer is enough to choose between them.

The inline version calls `qFatal` when the core cannot load the picture, which ends the whole test program. In the helper I record the loader's result instead and return null when it is false. The flag starts as false, so null also covers a load that was never injected. That matters most for the background, where a core run that silently skipped the load could still give an equal canvas. Each caller checks the pointer before it compares, so a failure is still a failure, but it is reported in the row where it happens and the remaining rows still run.

The lifetime inside the helper needs some care. `DrawingRun` holds a reference to the program state and the host's callback captures the `unique_ptr`. Returning the pointer moves only the ownership, while the state itself stays at the same heap address, so the reference is valid when the run is destroyed. The callback is not called after `DrawAllSteps` returns. The canvas only watches the run's worker pool, so it may outlive the run.

The landing step of the background follows the rule that the source test already uses: if `StepDrawn(s)` is the first signal to find the picture loaded, the load came after step s - 1. With the choice requested at step 10, the picture should wait while step 11 is on the worker. Step 12 is then the first to see it, which gives 11. Under the present lines nothing records this number, so a load that arrives only at the very end goes unnoticed. Under the new lines `landed_after` stays -1 in that case and the check fails.

I require `landed_after` to be greater than `k` and less than `kSteps - 1`, as the source test does, which for `k` = 10 means 11 to 118. I do not demand exactly 11. The exact step depends on when the event loop runs the zero-delay timer, and the promise is only that the load waits for a boundary, not that it meets one particular boundary.

What the background comparison pins depends on the scene. As far as I know, choosing a background applies it, and so clears the canvas, only when "Use background image?" is checked. `Scene()` probably leaves that switch off, since it never asks for a background. The load should then fill the store and leave the dots alone. The comparison catches a window that clears or resizes the canvas or changes a step's inputs. It does not cover applying a background in the middle of a run, which is a different command with its own consequences for the canvas.

The background test does not set a thread count, so I pass `window.Run().Threads()` to the core instead of a fixed number. The picture should be the same for any count, but equal counts keep a failure easier to interpret. I also capture `start` before Draw is triggered, so that the core begins from what the window loaded and not from parameters that the load has already changed. The test additionally checks that its picture file was written, which separates a failed save from a failed load.

In the replaced rows, `loaded_at_once` is still read after the last choice, so it also catches a first picture that slipped in immediately. `chosen` still counts runs of the deferred lambda and therefore stays 1 although two files are picked. The price of all this is two more source rows and one more core run for the background. The scene is 160 x 120 with 120 steps, so I consider that acceptable.

@@ -48,29 +48,71 @@
 
 // Saves a 40 x 30 gradient as the picture file and returns its path, or an empty string if saving
 // fails, so callers check isEmpty. Every channel stays in 0..255: at the far corner (39, 29) the
-// colour is (6*39, 8*29, 200-5*39) = (234, 232, 5).
-QString WriteGradient(const QString& path) {
+// colour is (6*39, 8*29, 200-5*39) = (234, 232, 5). With `turned` the gradient is saved rotated by
+// half a turn: the same colours, but a different one at every pixel.
+QString WriteGradient(const QString& path, bool turned = false) {
   QImage picture(40, 30, QImage::Format_RGB888);
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(6 * x, 8 * y, 200 - 5 * x));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int u = turned ? picture.width() - 1 - x : x;
+      const int v = turned ? picture.height() - 1 - y : y;
+      picture.setPixelColor(x, y, QColor(6 * u, 8 * v, 200 - 5 * u));
+    }
   return picture.save(path) ? path : QString();
 }
 
+// The core's LoadSourceImage or LoadBackgroundImage.
+using PictureLoader = bool (*)(ProgramState&, const std::string&, const std::string&, Host&);
+
+// Draws `start` in the core on `threads` threads, loads `picture` with `load` right after step
+// `after`, and returns the finished state. Null when the canvas could not be sized, or when the
+// picture was not loaded: a comparison with such a run would prove nothing.
+std::unique_ptr<ProgramState> DrawInCore(const ParameterSet& start, int threads, int after,
+                                         PictureLoader load, const QString& picture) {
+  auto core = std::make_unique<ProgramState>();
+  core->params = start;
+  // Dimensions must be set successfully before the canvas is blackened, as in the window's run.
+  if (!core->canvas.SetImageDimensions(core->params)) return nullptr;
+  core->canvas.MakePictureBlack(core->params, core->background);
+  // The run has to exist before host.run can point at it.
+  InjectingHost host;
+  DrawingRun run(*core, host);
+  bool loaded = false;
+  host.run = &run;
+  host.after = after;
+  host.between = [&] {
+    // Messages from the core load go to a separate quiet host.
+    testing::TestHost quiet;
+    const std::string name = picture.toStdString();
+    loaded = load(*core, name, ExtensionOf(name), quiet);
+  };
+  run.SetThreads(threads);
+  run.StartDrawing();
+  run.DrawAllSteps();
+  if (!loaded) return nullptr;
+  return core;
+}
+
 }  // namespace
 
 class BetweenStepsLoadsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs the test once with one worker thread and once with two. Both the window and the core run
-  // use the same count.
+  // Runs the test with one worker thread and with two; both the window and the core run use the
+  // same count. In the `replaced` rows another picture is chosen first during the same step, and
+  // the later choice must win.
   void aSourcePictureChosenDuringAStepArrivesAfterIt_data() {
     QTest::addColumn<int>("threads");
-    QTest::newRow("1 thread") << 1;
-    QTest::newRow("2 threads") << 2;
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("1 thread") << 1 << false;
+    QTest::newRow("2 threads") << 2 << false;
+    QTest::newRow("1 thread, chosen again") << 1 << true;
+    QTest::newRow("2 threads, chosen again") << 2 << true;
   }
   void aSourcePictureChosenDuringAStepArrivesAfterIt() {
     QFETCH(int, threads);
+    QFETCH(bool, replaced);
     QTemporaryDir home;
     // Everything the test writes lives in home, which QTemporaryDir removes when it goes out of
     // scope.
@@ -79,9 +121,11 @@
     QVERIFY(test::WriteStyleFile(Scene(), "circles", settings));
     const QString picture = WriteGradient(home.filePath("source.png"));
     QVERIFY(!picture.isEmpty());
+    const QString other = WriteGradient(home.filePath("other.png"), true);
+    QVERIFY(!other.isEmpty());
 
     // file_answer is set just before each call that asks for a file. OpenSettingsFile receives the
-    // settings file, and the later ChooseSourceImage receives the gradient.
+    // settings file, and the last ChooseSourceImage receives the gradient `picture`.
     test::RecordingDialogs dialogs;
     MainWindow window;
     window.show();
@@ -110,6 +154,12 @@
       // not inside the signal.
       QTimer::singleShot(0, &window, [&] {
         ++chosen;
+        // Both choices are made before the event loop runs again, so they wait for the same step
+        // to end.
+        if (replaced) {
+          dialogs.file_answer = other;
+          source->ChooseSourceImage();
+        }
         dialogs.file_answer = picture;
         source->ChooseSourceImage();
         // This reads the state right after ChooseSourceImage returns, so true would mean the
@@ -127,33 +177,16 @@
     // on, and before the step numbered kSteps - 1.
     QVERIFY(landed_after > k && landed_after < kSteps - 1);
 
-    // The core run, loading the same picture right after that step.
-    auto core = std::make_unique<ProgramState>();
-    core->params = start;
-    // Dimensions must be set successfully before the canvas is blackened, as in the window's run.
-    QVERIFY(core->canvas.SetImageDimensions(core->params));
-    core->canvas.MakePictureBlack(core->params, core->background);
-    // host is given the run, the step landed_after and the load to inject. The run has to exist
-    // before host.run can point at it.
-    InjectingHost host;
-    DrawingRun run(*core, host);
-    host.run = &run;
-    host.after = landed_after;
-    host.between = [&] {
-      // Messages from the core load go to a separate quiet host. A failed load ends the test at
-      // once with qFatal.
-      testing::TestHost quiet;
-      const std::string name = picture.toStdString();
-      if (!LoadSourceImage(*core, name, ExtensionOf(name), quiet)) qFatal("the core did not load it");
-    };
-    run.SetThreads(threads);
-    run.StartDrawing();
-    run.DrawAllSteps();
+    // The core run, loading the same picture right after that step. It never loads `other`: a
+    // replaced choice must leave no trace.
+    const auto core = DrawInCore(start, threads, landed_after, LoadSourceImage, picture);
+    QVERIFY(core != nullptr);
     QVERIFY(SameCanvas(window.State().canvas, core->canvas));
   }
 
-  // Same deferral as above, but for the background, chosen once step 10 is drawn. The test only
-  // checks that the load waits and still happens before the run ends.
+  // Same deferral as above, but for the background, chosen once step 10 is drawn. The scene does
+  // not ask for a background, so the load fills the store and must leave the drawing alone: the
+  // canvas is that of a core run loading the picture after the same step.
   void aBackgroundChosenDuringAStepWaitsForItsEnd() {
     QTemporaryDir home;
     test::UseSettingsFolder(home.path());
@@ -167,10 +200,18 @@
     window.OpenSettingsFile();
     auto* background = window.findChild<BackgroundImageWindow*>();
     QVERIFY(background);
+    QVERIFY(!picture.isEmpty());
+    // Captured before any step runs, for the core run.
+    const ParameterSet start = window.Parameters();
+    const int k = 10;
     // Both flags start at values that fail the test if the deferred lambda never runs.
     bool loaded_at_once = true, tried = false;
+    // Stays -1 until some StepDrawn first sees the background loaded.
+    int landed_after = -1;
     connect(&window, &MainWindow::StepDrawn, &window, [&](int step) {
-      if (step != 10) return;
+      // As for the source: first seen at step s, the load came after step s - 1.
+      if (landed_after < 0 && window.State().background.Loaded()) landed_after = step - 1;
+      if (step != k) return;
       QTimer::singleShot(0, &window, [&] {
         tried = true;
         dialogs.file_answer = picture;
@@ -184,6 +225,13 @@
     QVERIFY2(!loaded_at_once, "the background was loaded while a step was being coloured");
     // The background held back during the step has been loaded by the time the run is over.
     QVERIFY(window.State().background.Loaded());
+    // It arrived between two steps of the run, not only at its end.
+    QVERIFY(landed_after > k && landed_after < kSteps - 1);
+
+    const auto core =
+        DrawInCore(start, window.Run().Threads(), landed_after, LoadBackgroundImage, picture);
+    QVERIFY(core != nullptr);
+    QVERIFY(SameCanvas(window.State().canvas, core->canvas));
   }
 
   void curveStrokesAndDragsDuringADrawChangeNothing() {
